Let a run-event callback ask for a restart while the application is already exiting. Today, calling restart() from the ExitRequested or Exit callback starts the exit events again with code 0, calls the same callback again and so never finishes. The executable it names is also dropped. Each remaining exit event should be delivered once, and then the named executable should start. An exit finished by restart() on the main thread should carry the code of the exit under way, including a changed quit code. Once the display is lost, such a restart must not happen, and the lost-display code stays.

App::restart never returns, so on the main thread it calls finish_exit directly after exit(0). That works when restart() is what begins the exit. It fails when the caller is a run-event callback already running inside finish_exit, because finish_exit always delivers ExitRequested and then Exit from the beginning. A callback that reacts to ExitRequested by calling restart() is therefore handed ExitRequested again, calls restart() again, and the recursion goes on until the stack is exhausted. The same happens from Exit, with one more event in each round.

Two smaller faults sit in the same path. restart() stores its executable only while exit_requested is false, yet it sets restart_after_exit regardless. A callback that names an installed update during an exit thus asks for a restart but loses the target. And restart() passes a literal 0 to finish_exit, although exit(0) has just put the effective code into exit_code, or an earlier exit has put its own code there. The queued path uses the right code and the direct path does not.

The core of the solution is to make finish_exit resumable. A main-thread counter, exit_events_handed, records how many of the two exit events have been handed out, and it advances before the callback runs. A nested call then continues with the event after the one being handled. A plain guard that skips straight to end_process on re-entry would be shorter, but a restart from ExitRequested would then lose the Exit event, which is where an application probably does its last cleanup. Returning from restart() into the callback is no option either, since it is declared noreturn.

Take exit(3) with a callback that calls restart("/opt/next/app") on ExitRequested. Under the present lines the callback sees ExitRequested with 3, then ExitRequested with 0 again and again, and the path is never stored. Under the new lines it sees ExitRequested with 3 and Exit with 3, and end_process runs with restart_executable set to that path. A second example is set_quit_code(1) followed by restart() on the main thread in ordinary work: both events carry 0 today and will carry 1, as they already do when another thread asks.

For the target, I keep the rule that the first restart names it, but test restart_after_exit instead of relying on exit_requested alone. The path is a plain filesystem::path that the main thread reads when it ends the process, so a restart from another thread during an exit must still not write it. On the main thread itself the write is safe with respect to that read, which is exactly the callback's case. A main-thread restart that arrives while an exit is queued but not begun also gets its target honoured this way.

display_lost needs care because it shares these events. It delivers DisplayLost, ExitRequested and Exit, and clears restart_after_exit only after all three callbacks return. A callback that calls restart() there never returns, so the clearing is bypassed. I move the function-local flag to file scope as display_gone, let finish_exit clear the restart request when it is set, and let display_lost finish through finish_exit. The code is then DISPLAY_LOST_EXIT_CODE whatever exit_code holds, so another thread that is still storing its own code cannot replace it.

The display can also be lost in the middle of an ordinary exit, when a callback touches it. Today both exit events still follow DisplayLost in that case, and callers may depend on it. display_lost therefore sets the counter back to 0, and it does so before delivering DisplayLost, so that a restart() from that very callback still gets both events. The immediate _Exit on a second entry to display_lost stays.

Tests should pin the exact event sequence and codes for a callback that calls restart() on ExitRequested, on Exit and on both, and check which executable is started. One more case should call restart() from the DisplayLost callback and expect both exit events with code 1 and no new process. I still have to check how the headless backend records on_restart before writing them.

@@ -38,13 +38,25 @@
   std::_Exit(code);
 }
 
-void finish_exit(const std::shared_ptr<AppCore>& core, int code) {
+// The events of every exit, in the order they are delivered.
+constexpr RunEvent::Kind EXIT_EVENTS[] = {RunEvent::Kind::ExitRequested, RunEvent::Kind::Exit};
+// How many of them have been handed out so far. Main thread only.
+std::size_t exit_events_handed = 0;
+// Set when the display connection is gone; the process is not restarted then.
+std::atomic<bool> display_gone{false};
+
+// Delivers the exit events not handed out yet, then ends the process with the code of the exit
+// under way. A run-event callback that calls restart() lands here again, since restart() never
+// returns to it: the exit then goes on with the event after the one the callback was handling.
+[[noreturn]] void finish_exit(const std::shared_ptr<AppCore>& core) {
   core->ending.store(true);
+  const int code = display_gone.load() ? DISPLAY_LOST_EXIT_CODE : core->exit_code.load();
   const App app(core);
-  if (core->on_run_event) {
-    run_reporting([&] { core->on_run_event(app, RunEvent{RunEvent::Kind::ExitRequested, code}); });
-    run_reporting([&] { core->on_run_event(app, RunEvent{RunEvent::Kind::Exit, code}); });
+  while (exit_events_handed < std::size(EXIT_EVENTS)) {
+    const RunEvent event{EXIT_EVENTS[exit_events_handed++], code};
+    if (core->on_run_event) run_reporting([&] { core->on_run_event(app, event); });
   }
+  if (display_gone.load()) core->restart_after_exit.store(false);
   end_process(core, code);
 }
 
@@ -56,7 +68,7 @@
   core_->exit_code.store(code);
   auto core = core_;
   // Not through run_on_main_thread: the exit must be queued even while other work is refused.
-  if (!core_->impl->post([core, code] { finish_exit(core, code); })) {
+  if (!core_->impl->post([core] { finish_exit(core); })) {
     report_panic("exit(" + std::to_string(code) + "): the event loop takes no more work");
   }
 }
@@ -64,14 +76,16 @@
 void App::restart() const { restart(std::filesystem::path()); }
 
 void App::restart(std::filesystem::path executable) const {
-  // A second restart or exit in progress keeps its own target: the first request wins.
-  if (!core_->exit_requested.load()) core_->restart_executable = std::move(executable);
+  // The first restart names the target. Once an exit is under way the main thread may be reading
+  // it, so only a restart on that thread (from a run-event callback) can still name it then.
+  const bool can_name = core_->on_main_thread() || !core_->exit_requested.load();
+  if (can_name && !core_->restart_after_exit.load()) core_->restart_executable = std::move(executable);
   core_->restart_after_exit.store(true);
   exit(0);
   if (core_->on_main_thread()) {
     // The queued exit runs once control returns to the loop; callers on the main thread must not
-    // go on with their own work meanwhile, so run the exit now.
-    finish_exit(core_, 0);
+    // go on with their own work meanwhile, so run the exit, or what is left of it, now.
+    finish_exit(core_);
   }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // the main thread ends the process
 }
@@ -83,19 +97,17 @@
 void display_lost(const std::shared_ptr<AppCore>& core) {
   assert(core->on_main_thread());
   // A run-event callback that touches the display anyway would land here again.
-  static std::atomic<bool> handling{false};
-  if (handling.exchange(true)) std::_Exit(DISPLAY_LOST_EXIT_CODE);
+  if (display_gone.exchange(true)) std::_Exit(DISPLAY_LOST_EXIT_CODE);
   core->exit_requested.store(true);
   core->exit_code.store(DISPLAY_LOST_EXIT_CODE);
   core->ending.store(true);
+  // Both exit events follow DisplayLost, also when the loss interrupts an exit under way.
+  exit_events_handed = 0;
   const App app(core);
   if (core->on_run_event) {
     run_reporting([&] { core->on_run_event(app, RunEvent{RunEvent::Kind::DisplayLost, DISPLAY_LOST_EXIT_CODE}); });
-    run_reporting([&] { core->on_run_event(app, RunEvent{RunEvent::Kind::ExitRequested, DISPLAY_LOST_EXIT_CODE}); });
-    run_reporting([&] { core->on_run_event(app, RunEvent{RunEvent::Kind::Exit, DISPLAY_LOST_EXIT_CODE}); });
   }
-  core->restart_after_exit.store(false);
-  end_process(core, DISPLAY_LOST_EXIT_CODE);
+  finish_exit(core);
 }
 
 }  // namespace platform
